Quake offsets and flash colours sometimes come out one step too weak, because the frame's strength is rounded as a floating-point number before the result is truncated. A flash of colour 0x323232 that rises and falls over 10 frames shows channel value 4 at one tenth strength on the way up, but 5 at the same strength on the way down. Quake offsets under the envelopes have the same fault. Both effects should give the exactly scaled value, truncated towards zero. The random draws stay as they are, and EnvelopeFactor keeps its values up to floating-point rounding.

Both effects work the same way on each frame. They derive a strength between 0 and 1 from a frame counter and its length, multiply an integer by that strength, and cast the product to an integer. For the quake the integer is a random offset in pixels, and for the flash it is an 8-bit colour channel. The cast truncates towards zero, which is a reasonable rule as long as the product is correct. The trouble is that the product is computed in double, so it can land just below the integer it should equal.

The flash shows this most clearly, because its two ramps are computed differently. The rising branch takes 1.0 minus the quotient of remaining1_ and length1_, while the falling branch takes the quotient of remaining2_ and length2_ directly. With a length of 10, the rising branch at remaining 9 computes 1.0 - 0.9, which in double is about 0.09999999999999998. The falling branch at remaining 1 computes 0.1. The comment describes both of these frames as 1/L, but the two numbers are not the same double.

Take the colour 0x323232, where each channel is 50. On that rising frame the present code multiplies 50 by 0.09999999999999998, gets slightly less than 5, and truncates it to 4, so the colour is 0xFF040404. On the matching falling frame it gets 5.0 and returns 0xFF050505. If the strength is held as 1 over 10 instead, both frames compute 50 * 1 / 10 in integers, which is 5, and both return 0xFF050505. The rise and the fall then agree at equal strengths.

The quake has the same fault through EnvelopeFactor. Envelope 4 returns 1.0 - std::abs(d - 2 * t) / d. For length 10 and remaining 1 that is 1.0 - 0.8, or about 0.19999999999999996. A raw offset of 5 then gives a product just under 1, which is truncated to 0, so a picture that should move by one pixel stays still. A raw offset of -5 also becomes 0 instead of -1. With the fraction 2 over 10, the integer results are 1 and -1. The same happens at remaining 9, because the distance from the middle is also 8 there.

The cause is the order of operations. The code divides first, which rounds, sometimes subtracts from 1.0, which exposes that rounding, and only then multiplies and truncates. All the inputs are integers, so nothing forces a rounding before the last step. If I carry the strength as a numerator and a denominator, multiply the value by the numerator and then divide by the denominator, the only loss is the truncation itself. Integer division in C++ truncates towards zero, which matches what the present cast does for negative offsets.

I considered adding a small epsilon before the cast, or rounding to nearest instead of truncating. An epsilon needs a sign for negative offsets and a size that suits every length, which is a guess where an exact answer is available. Rounding to nearest would change many frames that are correct today: a white channel at one tenth strength is 25.5, which is shown as 25 now and would become 26. Rewriting only the rising branch as a single quotient would fix the example above, but a quotient multiplied back can still fall short: 49 * (1.0 / 49) is just below 1 in double.

So I introduce a small file-local Strength type with part and whole, and a Scale function that does the multiplication and the division. Both effects go through Scale, so the truncation rule lives in one place. The envelope arithmetic moves into a file-local EnvelopeStrength, which keeps the present cases: 1 grows, 2 shrinks, 3 is the distance from the middle, 4 is its complement, and any other value is constant. Keeping all of this inside the source file means that the class interface does not change.

EnvelopeFactor has to stay, because the tests call it directly with a tolerance of 1e-9. It becomes a thin conversion of the fraction to double, so there is still only one definition of each envelope. Its result can differ from today's in the last bits for envelope 4, since the subtraction now happens in integers before the division. That is far inside the tolerance. GetQuakeOffset no longer calls it, because going back through a double would bring the rounding back.

Overflow needs a check, since multiplying before dividing makes larger intermediate values. I use int64_t for both members of Strength. The value passed to Scale is an int32_t, and on the frames where the effects are read the numerator should not exceed the length, which is itself an int32_t. The product of two such numbers fits in 64 bits. The doubled counter in d - 2 * t is also computed in int64_t, so a long quake cannot overflow there either.

Zero denominators are the other edge. EnvelopeFactor returns 1.0 today when the length is zero or negative, and EnvelopeStrength keeps that by returning the full strength, 1 over 1. The flash keeps its two conditions as they are, so a ramp is used only when its counter and its length are both positive. When neither ramp applies, the strength is 0 over 1, and every channel is 0 under opaque black, as it is now. Scale therefore never divides by zero.

The random sequence must not move, since a quake's draws come from a generator that other effects probably share. I leave the axis branches alone, so the number and the order of the RawOffset calls stay the same. Only the scaling that follows them changes. One existing test predicts the offsets by drawing from RawOffset itself at a factor of 0.8, and it depends on exactly that order. For the offsets that an amplitude of 10 can give, the exact products with 8 over 10 truncate to the same integers as the double products.

The visible effect is small by design. At ordinary frame counts, a result changes only where the exact product is a whole number and the double fell just short of it, and then it changes by one pixel or one colour level away from zero. A constant quake is unaffected, because its strength is 1 over 1. A flash with ramps of two frames, such as the one in the existing tests, has only the strengths 0, 1/2 and 1, which double already represents exactly.

New tests should pin the cases that fail today. A flash of 0x323232 with lengths 10 and 10 should give 0xFF050505 after one Step, and again on the falling frame with one frame remaining. More broadly, the rising and falling colours should match wherever their strengths are equal. For the quake, a test can seed the generator after StartQuake, draw the raw offset, reseed, and compare GetQuakeOffset with the integer product over the length for envelope 4. That comparison should include negative offsets, so that truncation towards zero is fixed as well.

@@ -3,14 +3,56 @@
  * the frame loop reads this frame's offset or colour, and Step counts down. A quake uses only the
  * first counter, and the envelope scales its random offsets. A flash counts the first counter
  * (rising) down to 0, then the second (falling), and its colour's strength follows whichever
- * counter is running.
+ * counter is running. Both strengths are fractions of whole frame counts, and a pixel offset or a
+ * colour channel is multiplied before it is divided, so the only loss is the final truncation.
  */
 #include "game/ScreenQuake.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 #include "frame/CRand.h"
+
+namespace {
+
+// An effect's strength on one frame, as a fraction. A double will not do: 1.0 - 0.9 lies just
+// under 0.1, so 50 times it truncates to 4, while 50 * 1 / 10 is 5.
+struct Strength {
+    int64_t part;
+    int64_t whole;  // always above 0
+};
+
+constexpr Strength kFullStrength{1, 1};
+constexpr Strength kNoStrength{0, 1};
+
+// The value at the given strength, truncated towards zero: 7 at 1/2 is 3, and -7 is -3.
+constexpr int32_t Scale(int32_t value, Strength s)
+{
+    return static_cast<int32_t>(value * s.part / s.whole);
+}
+
+// The quake's strength at `remaining` of `length` frames.
+Strength EnvelopeStrength(int32_t envelope, int32_t remaining, int32_t length)
+{
+    if (length <= 0)
+        return kFullStrength;  // a running quake has a length; keep the division safe anyway
+    const int64_t d = length;
+    const int64_t t = remaining;
+    // Twice the distance from the middle of the quake, so that odd lengths stay whole.
+    const int64_t fromMiddle = std::abs(d - 2 * t);
+    switch (envelope) {
+    // Example length 10: case 1 grows from 0 at remaining 10 to 9/10 at remaining 1, case 2
+    // shrinks from 1 to 1/10, and at remaining 5 case 3 is 0 and case 4 is 1.
+    case 1: return {d - t, d};
+    case 2: return {t, d};
+    case 3: return {fromMiddle, d};
+    case 4: return {d - fromMiddle, d};
+    default: return kFullStrength;
+    }
+}
+
+}  // namespace
 
 int CScreenQuake::StartQuake(int32_t axis, int32_t duration, int32_t envelope, int32_t amplitude)
 {
@@ -39,19 +81,8 @@
 
 double CScreenQuake::EnvelopeFactor(int32_t envelope, int32_t remaining, int32_t length)
 {
-    if (length <= 0)
-        return 1.0;  // a zero length never reaches here with remaining >= 1; keep it safe anyway
-    const double d = length;
-    const double t = remaining;
-    switch (envelope) {
-    // Example length 10: case 1 grows from 0 at remaining 10 to 0.9 at remaining 1, case 2 shrinks
-    // from 1 to 0.1, and at remaining 5 case 3 is 0 and case 4 is 1.
-    case 1: return (d - t) / d;
-    case 2: return t / d;
-    case 3: return std::abs(d - 2 * t) / d;
-    case 4: return 1.0 - std::abs(d - 2 * t) / d;
-    default: return 1.0;
-    }
+    const Strength s = EnvelopeStrength(envelope, remaining, length);
+    return static_cast<double>(s.part) / static_cast<double>(s.whole);
 }
 
 int32_t CScreenQuake::RawOffset(int32_t amplitude)
@@ -70,7 +101,7 @@
     *y = 0;
     if (remaining1_ < 1)
         return 0;
-    const double e = EnvelopeFactor(envelope_, remaining1_, length1_);
+    const Strength s = EnvelopeStrength(envelope_, remaining1_, length1_);
     int32_t rx = 0, ry = 0;
     if (axis_ == 1) {
         ry = RawOffset(amplitude_);
@@ -80,22 +111,23 @@
         rx = RawOffset(amplitude_);
         ry = RawOffset(amplitude_);
     }
-    *x = static_cast<int32_t>(rx * e);
-    *y = static_cast<int32_t>(ry * e);
+    *x = Scale(rx, s);
+    *y = Scale(ry, s);
     return 0;
 }
 
 int CScreenQuake::GetFlashColor(uint32_t* color) const
 {
-    double f = 0.0;
-    // While rising, f goes 0, 1/L, and so on up to (L-1)/L. Falling then starts at 1 and ends at
-    // 1/L. With both counters at 0, f is 0.
+    Strength s = kNoStrength;
+    // While rising, s goes 0, 1/L, and so on up to (L-1)/L. Falling then starts at 1 and ends at
+    // 1/L. With both counters at 0, s is 0.
     if (remaining1_ > 0 && length1_ > 0)
-        f = 1.0 - static_cast<double>(remaining1_) / length1_;
+        s = {length1_ - remaining1_, length1_};
     else if (remaining2_ > 0 && length2_ > 0)
-        f = static_cast<double>(remaining2_) / length2_;
+        s = {remaining2_, length2_};
     const auto channel = [&](int shift) {
-        return static_cast<uint32_t>(((flashColor_ >> shift) & 0xFFu) * f) & 0xFFu;
+        const int32_t full = static_cast<int32_t>((flashColor_ >> shift) & 0xFFu);
+        return static_cast<uint32_t>(Scale(full, s)) & 0xFFu;
     };
     *color = 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
     return 0;
